The library can already register its type library for the current user only, but the switch for that lives inside the process and is off by default. A setup tool that calls DllRegisterServer therefore registers for the whole machine, which normally needs administrator rights. Please provide the standard DllInstall entry point, so that `regsvr32 /n /i:user`, and the same with `/u`, registers or unregisters for the current user. Without text it should act as DllRegisterServer and DllUnregisterServer do, and unknown text should be refused. A per-user call must not affect the scope of other registrations in the process.

DllRegisterServer and DllUnregisterServer take no arguments, so their caller has no way to say where the registration should go. Both pass AtlPerUserRegistrationFlag() to the neutral-locale functions, and the module's own RegisterTypeLib and UnRegisterTypeLib consult the same flag. Support for a per-user registration therefore exists all the way down, and what is missing is a way to ask for it from outside.

The flag starts as false, and it is a static inside an inline function in a header. On Windows each DLL has its own copy of that header's statics, so a setup program that calls AtlSetPerUserRegistration changes its own copy and not the one this library reads. In practice, a tool that loads the library and calls DllRegisterServer gets a machine-wide registration, and an account without administrator rights probably gets an access error.

The platform already has a convention for this case. regsvr32 calls DllInstall with a BOOL and the text given after `/i:`, and the usual text for a per-user registration is "user". An export with that name and signature works with existing tools. A library-specific export that sets the flag would work too, but every installer would have to know about it, and the flag would stay on after the call unless someone remembered to turn it off again.

DllInstall must not simply set the flag and leave it set. The flag is process-wide, and a later DllRegisterServer in the same process would then silently write to the current user's classes. I want a small scope object that turns the flag on for one registration and turns it off afterwards, on failure paths as well as on success. It uses exchange(true) and remembers whether the flag was off before, so a process that had already chosen per-user registration keeps that choice when the scope ends.

Threads are the next concern. A single registration reads the flag more than once, first inside RegisterServer and then as the argument to RegisterNeutralLocale. If another thread ran DllInstall for a user in between, one registration could put its own-locale key in one place and its neutral key in the other. The comment above the code explains that interfaces cannot be marshalled without the neutral key, so such a split would be hard to diagnose. A mutex held for the whole registration or removal rules this out between the entry points of this library.

The lock does not protect against code that writes the flag directly through AtlPerUserRegistrationFlag() while a registration is running. That possibility exists today, and closing it would mean changing the shared header, so I leave it. The scope object only has to ensure that DllInstall adds no interference of its own.

std::mutex is not recursive, so DllInstall cannot take the lock and then call the exported DllRegisterServer, which needs the same lock. I therefore move the two existing bodies into internal functions, RegisterLibrary and UnregisterLibrary, which take a per_user argument and create the scope themselves. The old exports become one-line calls with false, and false means that the flag is left as the process has set it. It does not force a machine-wide registration, so a host that sets the flag before calling DllRegisterServer gets what it gets today.

The order of operations inside the bodies stays as it is. Registration writes the type library first and the neutral key second, while removal takes the neutral key away first, for the reason its comment gives. The E_UNEXPECTED result for a missing g_module also stays, and DllInstall inherits it. A failed DllInstall can leave the same partial state as a failed DllRegisterServer. I do not add a rollback, because it could remove a registration that was there before, and the two entry points should not differ on this.

The command line needs a precise rule. A null pointer or an empty string means that no scope was given, so the call behaves like the old exports. The word "user" is accepted in any ASCII letter case, since people type it by hand. Any other text returns E_INVALIDARG before the lock is taken or the registry is touched. Ignoring unknown text would be worse, because a misspelt "user" would then become an attempt to register for the whole machine.

For the comparison I considered nuv::atl::SameName, which already folds ASCII case. It takes BSTR arguments and relies on SysStringLen, so both strings would have to be allocated first, and a failed allocation would look like a wrong word. A short loop over the characters avoids this, and it also stops safely at the terminator of a shorter string.

Take DllInstall(TRUE, u"USER") with the flag off. Today the library has no such entry point, and the nearest call, DllRegisterServer(), passes false to RegisterNeutralLocale. With the new code the four letters fold to "user", per_user becomes true, the flag reads true for both halves of the registration, and it is false again on return. For u"users" the four letters match, but the next character is 's' and not the terminator, so the result is E_INVALIDARG. For u"use" the terminator is compared with 'r' and the result is the same.

When regsvr32 is run with `/i:user` but without `/n`, it also calls DllRegisterServer, and that part still follows the flag as the process has it. This is how regsvr32 works and not something the library can correct, so the per-user command needs `/n`. The file's opening comment counts four COM server exports, and that count has to become five.

A test should call DllInstall with "user" and with "User", then check that both locale keys appear under the current user's classes and that the flag reads false afterwards. The same call with FALSE should remove those keys. A null and an empty command line should give the results of DllRegisterServer and DllUnregisterServer, with the flag off and with it on. "users" and "use" should return E_INVALIDARG and leave the registry unchanged. A last case should turn the flag on before a "user" call and find it still on after the call returns.

@@ -1,5 +1,6 @@
-// The library's process entry point, the four COM server exports and the object map.
+// The library's process entry point, the five COM server exports and the object map.
 #include <atomic>
+#include <mutex>
 
 #include "atl/nuvatlcom.h"
 #include "neutral_locale.h"
@@ -38,6 +39,10 @@
 CComModule* g_module = nullptr;
 std::atomic<bool> g_attached{false};
 
+// Held for the whole of one registration or removal, which reads the process-wide per-user switch more
+// than once: a DllInstall on another thread must not turn the switch half-way through.
+std::mutex g_registrationMutex;
+
 }  // namespace
 
 extern "C" NUV_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -71,9 +76,29 @@
     return (!g_module || g_module->GetLockCount() == 0) ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// One registration or removal. With `per_user` the per-user switch is on for its duration and then goes
+// back to what it was; without, the switch stays as the process has set it.
+class RegistrationScope {
+public:
+    explicit RegistrationScope(bool per_user)
+        : m_lock(g_registrationMutex), m_turnedOn(per_user && !AtlPerUserRegistrationFlag().exchange(true)) {}
+    ~RegistrationScope() {
+        if (m_turnedOn) AtlPerUserRegistrationFlag() = false;
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // released after the destructor has put the switch back
+    const bool m_turnedOn;
+};
+
 // The type library is registered for its own locale and for the neutral one, under which the type-library
 // marshaller looks it up: without that, none of the library's interfaces could cross apartments.
-extern "C" NUV_EXPORT HRESULT DllRegisterServer() {
+HRESULT RegisterLibrary(bool per_user) {
+    const RegistrationScope scope(per_user);
     if (!g_module) return E_UNEXPECTED;
     HRESULT hr = g_module->RegisterServer(TRUE);
     if (SUCCEEDED(hr)) hr = nuv::RegisterNeutralLocale(g_module->ModuleFileName().c_str(), AtlPerUserRegistrationFlag());
@@ -82,11 +107,42 @@
 
 // The neutral-locale key goes first: the platform removes a library version's key only once no locale is
 // left under it.
-extern "C" NUV_EXPORT HRESULT DllUnregisterServer() {
+HRESULT UnregisterLibrary(bool per_user) {
+    const RegistrationScope scope(per_user);
     if (!g_module) return E_UNEXPECTED;
     HRESULT hr = nuv::UnregisterNeutralLocale(g_module->ModuleFileName().c_str(), AtlPerUserRegistrationFlag());
     if (FAILED(hr)) return hr;
     return g_module->UnregisterServer(TRUE);
+}
+
+// Reads DllInstall's command line: nothing, or the word "user" in any ASCII case.
+HRESULT ParseInstallScope(LPCWSTR command_line, bool* per_user) {
+    *per_user = false;
+    if (!command_line || !*command_line) return S_OK;
+    for (const OLECHAR* word = OLESTR("user"); *word; ++word, ++command_line) {
+        const OLECHAR c = *command_line;
+        const OLECHAR lower = c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c;
+        if (lower != *word) return E_INVALIDARG;
+    }
+    if (*command_line) return E_INVALIDARG;
+    *per_user = true;
+    return S_OK;
+}
+
+}  // namespace
+
+// These two follow the process's per-user switch.
+extern "C" NUV_EXPORT HRESULT DllRegisterServer() { return RegisterLibrary(false); }
+extern "C" NUV_EXPORT HRESULT DllUnregisterServer() { return UnregisterLibrary(false); }
+
+// What regsvr32 calls for /i:<text>. "user" registers the library for the current user, or removes that
+// registration; without text it does what the two exports above do. Other text is refused before anything
+// is written: a misspelt "user" must not turn into a registration for the whole machine.
+extern "C" NUV_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR command_line) {
+    bool per_user = false;
+    HRESULT hr = ParseInstallScope(command_line, &per_user);
+    if (FAILED(hr)) return hr;
+    return install ? RegisterLibrary(per_user) : UnregisterLibrary(per_user);
 }
 
 #ifndef _WIN32
